The table of needed string items leaves out the default titles and texts of newly created views: items 3 to 9 of `kDefaultTitlesStrListID`, one for each class from button to edit text. Callers of `NeededStringItems()` therefore never learn that the code depends on them, and a missing item can go unnoticed until a new view comes up without its title. List those seven items with a note on their use, keep the existing entries in their places, and make the build fail if one goes missing again.

`NeededStringItems()` returns a span over `kItems`, and that table is meant to tell callers which `STR#` items the code reads. The resource IDs header declares `kDefaultTitlesStrListID` as 253 and gives its items names, from `kButtonTitleIndex`, which is 3, to `kEditTextIndex`, which is 9. The header says that views made with a creation tool start with these strings. The table ends with the three progress titles, though, and has no entry for list 253. The function itself works correctly, so the fault is in what the table contains.

The effect shows in whoever walks the span. A test of the application's resources iterates over the items, and it can only examine what the table gives it. If someone dropped item 5 of list 253, the default title of a radio button, a walk over today's table would never ask for list 253 and index 5. With the new entries the walk reaches that pair along with its note, "default title of a new radio button", so the missing item can be found.

I add seven entries and write their indices with the header's constants instead of the bare numbers used for the neighbouring lists. Those constants already exist and are what the code and the list agree on, so repeating 3 to 9 as literals would create a second place to keep in step. The entries go after the progress titles, so every existing entry keeps its position. The span becomes seven elements longer, which is the one difference a caller notices at run time. The function's signature and the lifetime of the span stay as they are.

Adding the rows alone would fix today's gap, but nothing would stop one of them from being lost later, because a walk over the table cannot report an entry that is absent. `kItems` is already `constexpr`, so the check can run at compile time. A small `constexpr` function, `NamesItems`, takes the items, a list ID, and a first and last index, and returns true only if every index in that range is named for that list. A `static_assert` applies it to list 253 from `kButtonTitleIndex` to `kEditTextIndex`. Applied to the present table, the check would fail at index 3. With the seven rows it holds, and if the popup row were lost it would return false at index 7 and stop the build.

The range check suits this list because its named indices run from 3 to 9 without a gap. It would be wrong for the warning list, which the table deliberately names only at certain items, so I do not apply it to all lists. Items 1 and 2 of list 253 have no constants in the header, so I leave them out and extend the comment about non-contiguous indices to say that the default titles are named only at items 3 to 9. The comment at the top of the file also gains a sentence about the build check.

The existing walk over the span should be enough to test the new rows, since it picks them up without modification. One thing still has to be checked: the application's list 253 must really hold usable text at all seven positions. That is probably so, because the creation tools depend on them. If the test also demands non-empty strings, the edit text item deserves a look first, as an empty default would be most plausible there.

@@ -3,15 +3,34 @@
  * 1-based index, and whole 'STR ' resources by ID, each paired with a note on its use. Each table
  * is a function-local static constexpr array, built once, and is handed out as a span over the
  * whole array, so callers can iterate it and keep the span without copying. Both functions take no
- * arguments and always return the same entries in the same order.
+ * arguments and always return the same entries in the same order. The build fails if the first
+ * table leaves out one of the default titles of new views.
  */
 #include "resources/NeededStrings.h"
 
 #include "resources/ApplicationResourceIDs.h"
 
+namespace {
+
+// Whether the items name every index from first to last of the list.
+constexpr bool NamesItems(std::span<const NeededStringItem> items, ResID listID, SInt16 first, SInt16 last) {
+    for (SInt16 index = first; index <= last; ++index) {
+        bool named = false;
+        for (const NeededStringItem& item : items) {
+            named = named || (item.listID == listID && item.index == index);
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::span<const NeededStringItem> NeededStringItems() {
     // Indices are 1-based positions inside each list and need not be contiguous: the warning list
-    // is named only at items 1 to 3, 7, 8 and 13 to 20.
+    // is named only at items 1 to 3, 7, 8 and 13 to 20, the default titles only at items 3 to 9.
     static constexpr NeededStringItem kItems[] = {
         {kUndoWordsID, 1, "the Undo item's first word"},
         {kUndoWordsID, 2, "the Redo item's first word"},
@@ -41,7 +60,17 @@
         {kProgressTitlesID, 1, "progress title: copying the scratch file"},
         {kProgressTitlesID, 2, "progress title: copying the document's file"},
         {kProgressTitlesID, 3, "progress title: copying another file"},
+        {kDefaultTitlesStrListID, kButtonTitleIndex, "default title of a new button"},
+        {kDefaultTitlesStrListID, kCheckBoxTitleIndex, "default title of a new check box"},
+        {kDefaultTitlesStrListID, kRadioTitleIndex, "default title of a new radio button"},
+        {kDefaultTitlesStrListID, kClusterLabelIndex, "default label of a new cluster"},
+        {kDefaultTitlesStrListID, kPopupTitleIndex, "default title of a new popup"},
+        {kDefaultTitlesStrListID, kStaticTextIndex, "default text of a new static text"},
+        {kDefaultTitlesStrListID, kEditTextIndex, "default text of a new edit text"},
     };
+    // The default titles run from the button's to the edit text's without a gap.
+    static_assert(NamesItems(kItems, kDefaultTitlesStrListID, kButtonTitleIndex, kEditTextIndex),
+                  "a default title of new views is not named");
     // The array converts to a span of all its entries; static storage keeps the span valid after
     // the function returns.
     return kItems;
